At the end-of-run pause on POSIX systems, one key press ends the wait and only the input that has already reached the terminal is discarded. If a paste arrives in several pieces, the later pieces are left for whatever reads the terminal next, usually the shell prompt. The same happens to the tail of an arrow key split on a slow line. After the key, the pause should keep discarding input until the terminal has been quiet for a moment. It should stop after about a second, so that a held key cannot keep the program open. Returning slightly later after a key press is acceptable.

The pause in PlatformWaitForKey sleeps until standard input is readable, checks MaySetTerminal, reads up to 32 bytes and calls tcflush once with TCIFLUSH. Then it breaks out of the loop. That single flush removes only what the terminal holds at that instant. The comment above the function says so itself: it discards the rest of a paste "that has reached the terminal".

A paste need not arrive all at once. Suppose 2000 bytes come as two pieces of 1000 bytes, 20 ms apart. Under the present lines the first piece wakes pselect, the read takes 32 bytes, tcflush drops the other 968, and the loop ends. The second 1000 bytes arrive when nobody in this program is interested any more, so the shell probably receives them as typed text.

The existing comment also assumes that an arrow key arrives in one piece and is read whole. On a slow line the escape byte can come first and the remaining two bytes some milliseconds later. The read then returns 1 byte, the flush finds nothing, and the two late bytes outlive the pause. It is the same gap, so one remedy should cover both.

What I want is to repeat the flush until the terminal stays quiet. DiscardRest does that: it flushes, sleeps for up to quiet_ms, and flushes again if something became readable. I choose 50 ms for quiet_ms, because pieces of one paste usually follow each other faster than that, while a person's separate key presses are usually further apart. An ordinary key press therefore ends the pause about 50 ms later than today, which nobody should mind at the end of a run.

With the new lines, the two-piece paste goes differently. The first flush drops the 968 bytes, the sleep is woken after about 20 ms by the second piece, and the next flush drops those 1000 bytes. Then 50 ms pass with nothing to read, SleepUntilReadable returns false, and the function returns. The split arrow key takes the same path with smaller numbers.

Waiting for quiet alone would be unsafe, because a held key can repeat about every 33 ms and would then never leave a 50 ms gap. So there is a total limit, discard_limit_ms, of 1000 ms. The last sleep is cut to the time that is left, so that a sleep does not carry the function past the limit. A key that is still held after that leaves its further repeats in the terminal, as it does today, only later.

I considered counting rounds instead of reading a clock, since 20 rounds of 50 ms also add up to one second. That fails for the very case I care about: a fast paste with a piece every millisecond would use up 20 rounds in about 20 ms and then leak the rest. The limit has to be elapsed time, and it has to come from CLOCK_MONOTONIC so that setting the date cannot stretch or shrink it. This needs time.h. If the clock cannot be read, the function does the one flush and returns, which is today's behaviour.

Another option would be to sleep a fixed 50 ms and flush once more. It is simpler, but it only moves the gap, since a paste that takes 200 ms to arrive would still leave its tail behind. Reading and throwing away bytes in a loop would work too, but tcflush already does the discarding here and needs no buffer.

The sleep itself should be the one that exists. SleepUntilReadable uses pselect with entry_mask, so the pause's signals are delivered during the sleep and held back everywhere else in the loop but in the wait for the foreground. I only need to give it the time limit as a parameter: the wait for the key passes look_again as before, and DiscardRest passes its own shorter span. The key wait keeps its 100 ms interval.

Signals need some thought, because the program now has a third place to sleep, after the key. An ending signal that arrives there goes to its handler exactly as in the first sleep. A stop signal runs OnStopSignal, which calls GiveBackSettings before the stop. After the continue, pselect reports the interruption, SleepUntilReadable returns false, and the discarding ends. I do not want to go back to HoldRawMode then, because the key has already come and a job continued in the background should not wait for the foreground again just to throw input away.

The foreground can also move while DiscardRest sleeps. Input that arrives then may be meant for another job, so after each wake-up I check raw_mode_on and MaySetTerminal before flushing again. If either says no, the function returns and leaves the input alone. The first flush needs no extra check, since the caller asks MaySetTerminal just before the read, with the signals blocked.

A terminal that hangs up is the case that could spin, because it reports itself readable at once, over and over. The loop continues only while tcflush succeeds, and a flush of a hung-up terminal should fail. MaySetTerminal probably refuses such a terminal as well, which still has to be checked. Even if both let it through on some system, the one-second limit ends the loop.

Several comments become false and have to follow. The one on pause_signals lists the places where the pause sleeps, the one on OnStopSignal says that the interrupted wait looks again, and the one on PlatformWaitForKey promises a single sleep and one-piece arrow keys. The opening comment of the file should mention the new wait too. The description in platform.h, which speaks of the rest of a paste as far as it has arrived, still holds, because the function discards what arrives until it stops looking. The function's signature stays the same, so the call in pause.cpp needs no change.

A test on a pseudo-terminal should write one piece, wait 20 ms, write a second piece, and check that nothing is left to read after the pause returns. A second test should feed a byte every 20 ms for longer than a second and check that the pause still returns. A third should send a stop signal shortly after the key, continue the process, and check that it finishes without another key. The time bounds in these tests should be generous, because a loaded machine can delay the writer beyond 50 ms.

@@ -1,7 +1,8 @@
 /* platform_posix.cpp -- the console's platform part on Linux and the other
  * POSIX systems: block reads of standard input, whole writes of standard
- * output, and the wait for one key at the pause, with the terminal in raw
- * mode for that key while the program is in its foreground, and always
+ * output, and the wait for one key at the pause and then for the end of what
+ * comes with it (the rest of a paste, say), with the terminal in raw mode
+ * for both while the program is in its foreground, and always
  * restored, whatever signal arrives meanwhile and whenever it arrives, and
  * whoever moves the foreground. Signals that a system may lack are named
  * only where it has them. */
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -206,9 +208,10 @@
 static const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 /* Every signal above. The pause keeps them waiting (blocked) except where
- * it sleeps: in the wait for the key or for the foreground. So the program
- * decides what to do with the terminal, and does it, in one step that no
- * handler cuts into; and a handler runs with them blocked too. */
+ * it sleeps: in the wait for the key, for the foreground, or for the rest
+ * of what comes with the key. So the program decides what to do with the
+ * terminal, and does it, in one step that no handler cuts into; and a
+ * handler runs with them blocked too. */
 static sigset_t pause_signals;
 
 /* The signal mask from before the pause, which the waits give back. */
@@ -260,8 +263,10 @@
 
 /* A signal that stops the process: give the terminal its settings back and
  * stop. Once continued, catch the signal again, so that the next stop is
- * handled as this one; the interrupted wait then looks again, and takes
- * raw mode once the program is in the foreground (HoldRawMode). */
+ * handled as this one. An interrupted wait for the key then looks again,
+ * and takes raw mode once the program is in the foreground (HoldRawMode);
+ * an interrupted wait for the rest of a paste is over, since the key has
+ * come already (DiscardRest). */
 static void OnStopSignal(int sig) {
     int saved_errno = errno;
     GiveBackSettings();
@@ -358,38 +363,82 @@
  * hang-up, wakes it at once. */
 static const struct timespec look_again = {0, 100 * 1000 * 1000};
 
+/* How long, in milliseconds, the terminal must stay quiet after the key for
+ * what came with it to count as over. The pieces of a paste, or of a key
+ * that sends several bytes over a slow line, follow each other faster than
+ * this; a person's next key does not. */
+static const long quiet_ms = 50;
+
+/* How long, in milliseconds, the pause goes on discarding at most: a key
+ * held down may repeat too fast to leave the terminal quiet, and the
+ * program is to end all the same. */
+static const long discard_limit_ms = 1000;
+
+/* Read into 'ms' the milliseconds of a clock that setting the date does not
+ * move. Returns false when the system has none. */
+static bool ReadClock(long long *ms) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    *ms = (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+    return true;
+}
+
 /* Sleep until standard input has something to read, a signal comes, or
- * look_again has passed, the pause's signals handled meanwhile alone.
- * Returns true when there is something to read. pselect is not held to
- * the limit of open descriptors, and standard input is open and alone in
- * the set: an interruption is its only failure, which looks again. */
-static bool SleepUntilReadable(void) {
+ * 'limit' has passed, the pause's signals handled meanwhile alone. Returns
+ * true when there is something to read. pselect is not held to the limit of
+ * open descriptors, and standard input is open and alone in the set: an
+ * interruption is its only failure, which counts as nothing to read. */
+static bool SleepUntilReadable(const struct timespec *limit) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(STDIN_FILENO, &ready);
-    return pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, &look_again, &entry_mask) > 0;
-}
-
-/* Once the key has come, whatever else is pending (the rest of a paste that
- * has reached the terminal) is discarded. Everything but the sleep is one
- * step with the pause's signals blocked: the look at the foreground, the
- * read of the key and the flush, so that the key is read, and the input
- * flushed, only in the foreground; and the read starts once something is
- * there, so that it never waits, and a key typed for another job is left
- * to it. A key that sends several bytes (an arrow key, say) arrives in one
- * piece and is read whole. What the read finds is not looked at: a key, or
- * the nothing of a terminal that hangs up, ends the wait alike, and so does
- * a terminal whose foreground the program cannot wait for. A key typed
- * before the pause still counts. */
+    return pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, limit, &entry_mask) > 0;
+}
+
+/* Discard what is pending at the terminal, and what still comes until it
+ * has been quiet for quiet_ms or discard_limit_ms have passed. Called in the
+ * foreground with the pause's signals blocked, which only the sleep lets
+ * in. After each sleep the program looks again whether it still holds raw
+ * mode in the foreground, so that input for another job is left to it. A
+ * stop ends the discarding: once continued, the program does not wait for
+ * the foreground again only to discard. So does a terminal that cannot be
+ * flushed, having hung up. Without a clock to keep the limit by, only what
+ * is pending at once is discarded. */
+static void DiscardRest(void) {
+    long long start = 0;
+    bool has_clock = ReadClock(&start);
+    while (tcflush(STDIN_FILENO, TCIFLUSH) == 0) {
+        long long now = 0;
+        if (!has_clock || !ReadClock(&now)) return;
+        long long left = discard_limit_ms - (now - start);
+        if (left <= 0) return;
+        long sleep_ms = left < quiet_ms ? (long)left : quiet_ms;
+        struct timespec limit = {0, sleep_ms * 1000 * 1000};
+        if (!SleepUntilReadable(&limit)) return;
+        if (!raw_mode_on || !MaySetTerminal()) return;
+    }
+}
+
+/* Once the key has come, whatever else is pending or follows closely (the
+ * rest of a paste, or of a key that sends several bytes, as an arrow key
+ * does) is discarded (DiscardRest). Everything but the sleeps is done with
+ * the pause's signals blocked: the look at the foreground and the read of
+ * the key or the flush after it are one step, so that the key is read, and
+ * the input flushed, only in the foreground; and the read starts once
+ * something is there, so that it never waits, and a key typed for another
+ * job is left to it. What the read finds is not looked at: a key, or the
+ * nothing of a terminal that hangs up, ends the wait alike, and so does a
+ * terminal whose foreground the program cannot wait for. A key typed before
+ * the pause still counts. */
 void PlatformWaitForKey(void) {
     CatchSignals();
     BlockPauseSignals();
     while (HoldRawMode()) {
-        if (SleepUntilReadable() && MaySetTerminal()) {
+        if (SleepUntilReadable(&look_again) && MaySetTerminal()) {
             char key[32];
             ssize_t got = read(STDIN_FILENO, key, sizeof key);
             (void)got;
-            tcflush(STDIN_FILENO, TCIFLUSH);
+            DiscardRest();
             break;
         }
     }
